The restore command is hard to follow. The whole search for the newest fitting backup, with its two different failures and their messages, sits nested in the middle of the function that connects, restores and reports. The test for the word "latest" is written out twice, and the connected radio is fetched anew at each use. Restore should read as a short sequence of steps, with the choice of the backup kept apart and the repetition gone. Messages, their order, the exit codes and the JSON document must stay as they are, because users and scripts rely on them.

The restore command accepts either a file or the word held in latestWord. At present it deals with that word in two places. The first is the check before connecting, which skips the file test for the word. The second comes after connecting, where the same comparison with QLatin1String(latestWord) opens a long block that finds the backup. Nothing is wrong with the results. The trouble is that a reader has to get through that block before reaching the restore itself.

The block has three outcomes. If latestBeforeChange gives a path, file takes that path. If it gives neither a path nor candidates, the command says that there is no such backup and returns ExitCode::cannotUse. If it gives only candidates, the command says that the choice is unclear, prints each candidate and returns ExitCode::usage. The success case is the last line of the block, after two levels of failure handling, although it is the simplest of the three.

I want to move this choice into a function of its own in the anonymous namespace, findLatest. It takes the ToolRadio and a QString reference for the path, and it returns an exit code that is 0 when a backup was found. This is the convention restore already uses for connectRadio, where a nonzero result is passed on unchanged. Both steps then look the same at the call site, and no new way of reporting failure appears in this code.

Inside findLatest I handle the found path first and return ExitCode::success. The two failures then follow at the outer level of the function instead of being nested under an empty path. The condition is the same test, latest.path.isEmpty(), only inverted. The candidates are still examined only when the path is empty, so a result with a path still wins even if it also carried candidates.

An alternative is to return the path as a QString and let an empty one mean failure. That does not work well here, because the two failures end with different exit codes, and restore would have to work out which one had happened. Returning the whole BackupStore::Latest would have the same drawback, since the messages would stay in restore. An exit code with an output parameter keeps the decision, the message and the code together.

The comparison with the word becomes one local, wantsLatest, computed before the file check and used again after the connection. The file check must stay before connectRadio, as its comment says, so that a mistyped name fails without opening the port. The word must also keep its precedence over a file of the same name. With wantsLatest true, the check never asks QFileInfo about the argument, just as now.

The other repetition is radio.connection(), which restore calls again for the restore request, the write context, the verdict and the JSON keys. I bind it once to a RadioConnection reference after the radio is found. ToolRadio hands out a reference to its own member, so the local is another name for the same object and copies nothing. It has to be a reference in any case, because RadioConnection cannot be copied.

Take the argument "latest" with a VKR627A on /dev/ttyUSB0 and a stored path for that pair. Today the outer if is entered, the test for an empty path is false, and file is set to latest.path. Afterwards findLatest sets file to the same path and returns 0, so restore goes on and prints "restoring" followed by that path. If the argument is instead the name of an existing backup file, wantsLatest is false, findLatest is not called, and file keeps the argument.

Now suppose the same radio has only backups taken on another port. Today the command fails with "no backup of a VKR627A was taken before a write on /dev/ttyUSB0", continues with the advice to name the file, prints one line per candidate, and returns ExitCode::usage. The new function prints the same sentence and the same candidate lines in the same order, and restore passes ExitCode::usage on. With no candidates at all, the other sentence and ExitCode::cannotUse come out as before.

The candidate line contains the words "before a %2", which resemble the text takenBefore builds. I considered using that function there and decided against it. takenBefore gives an empty text for BackupPurpose::Unknown, whereas the candidate line always prints the words. The candidates were probably all taken before a write or a restore, so the difference would likely never show. Still, it is not worth making the output depend on that.

The port needs some care. restore has a parameter named port, which holds what the user typed, while the lookup needs the name of the port on which the radio was found. In findLatest the local port comes from radio.connection().portName(), so it is the found name that goes into latestBeforeChange and into the message. The command line's value is not passed to the function at all, which rules out mixing up the two. The escaping of the port in the message also stays where it is.

No caller has to change, since Commands::restore keeps its signature and the command line goes on passing the file, the port and the force flag. A test should pin down the three outcomes of "latest": a path for this port, candidates from other ports only, and neither. For each it should check the exit code, and for the two failures the text on standard error as well. It should also check that a missing file name fails before any port is opened, and that the JSON document of a restore still names the file that was chosen.

@@ -21,6 +21,38 @@
 {
     // An unknown purpose gives an empty text, which leaves the listing's last column blank.
     return purpose == BackupPurpose::Unknown ? QString() : QStringLiteral("before a %1").arg(purposeWord(purpose));
+}
+
+// Finds the backup that latestWord stands for with the connected radio and puts its path in `file`,
+// or says why none can be chosen: the exit code, 0 when one was found.
+int findLatest(ToolRadio &radio, QString &file)
+{
+    // The lookup is keyed on the connected radio's model label and port name.
+    const QString model = radio.connection().modelLabel();
+    const QString port = radio.connection().portName();
+    const BackupStore::Latest latest = radio.backups().latestBeforeChange(model, port);
+    if (!latest.path.isEmpty()) {
+        file = latest.path;
+        return ExitCode::success;
+    }
+    // With no path and no candidates, no backup of this model was taken before a write at all;
+    // with candidates, the choice is unclear and the user must name one.
+    if (latest.candidates.isEmpty()) {
+        Console::fail(QStringLiteral("there is no backup of a %1 taken before a write; \"vkrtool backups\" "
+                                     "lists those there are.")
+                          .arg(model));
+        return ExitCode::cannotUse;
+    }
+    // Which radio's memory it is, this protocol cannot tell: the user says, with the file.
+    Console::fail(QStringLiteral("no backup of a %1 was taken before a write on %2, so which one is this "
+                                 "radio's is not clear; name the file: vkrtool restore FILE --port %2")
+                      .arg(model, QuotedText::escaped(port)));
+    for (const BackupStore::Entry &entry : latest.candidates)
+        Console::err(QStringLiteral("  %1  before a %2 on %3  %4")
+                         .arg(entry.shownTime(), purposeWord(entry.purpose), entry.portTag, entry.path));
+    // Ends with the usage exit code after listing every candidate, so the user can pick a file and
+    // run the command again.
+    return ExitCode::usage;
 }
 
 } // namespace
@@ -58,9 +90,10 @@
 
 int Commands::restore(const QString &backup, const QString &port, bool force)
 {
+    const bool wantsLatest = backup == QLatin1String(latestWord);
     // The path is checked before connecting, so a mistyped file name fails without opening the
     // port.
-    if (backup != QLatin1String(latestWord) && !QFileInfo(backup).isFile()) {
+    if (!wantsLatest && !QFileInfo(backup).isFile()) {
         Console::fail(QStringLiteral("there is no backup %1; \"vkrtool backups\" lists them.").arg(QuotedText::escaped(backup)));
         return ExitCode::cannotUse;
     }
@@ -68,48 +101,27 @@
     // A nonzero result from connectRadio is its exit code, passed on unchanged.
     if (const int failed = connectRadio(radio, port))
         return failed;
+    RadioConnection &connection = radio.connection();
     QString file = backup;
-    if (backup == QLatin1String(latestWord)) {
-        // The lookup is keyed on the connected radio's model label and port name.
-        const BackupStore::Latest latest =
-            radio.backups().latestBeforeChange(radio.connection().modelLabel(), radio.connection().portName());
-        if (latest.path.isEmpty()) {
-            // With no path and no candidates, no backup of this model was taken before a write at
-            // all; with candidates, the choice is unclear and the user must name one.
-            if (latest.candidates.isEmpty()) {
-                Console::fail(QStringLiteral("there is no backup of a %1 taken before a write; \"vkrtool backups\" "
-                                             "lists those there are.")
-                                  .arg(radio.connection().modelLabel()));
-                return ExitCode::cannotUse;
-            }
-            // Which radio's memory it is, this protocol cannot tell: the user
-            // says, with the file.
-            Console::fail(QStringLiteral("no backup of a %1 was taken before a write on %2, so which one is this "
-                                         "radio's is not clear; name the file: vkrtool restore FILE --port %2")
-                              .arg(radio.connection().modelLabel(), QuotedText::escaped(radio.connection().portName())));
-            for (const BackupStore::Entry &entry : latest.candidates)
-                Console::err(QStringLiteral("  %1  before a %2 on %3  %4")
-                                 .arg(entry.shownTime(), purposeWord(entry.purpose), entry.portTag, entry.path));
-            // Ends with the usage exit code after listing every candidate, so the user can pick a
-            // file and run the command again.
-            return ExitCode::usage;
-        }
-        file = latest.path;
+    if (wantsLatest) {
+        // As with connectRadio, a nonzero result is the exit code and its reason is already said.
+        if (const int failed = findLatest(radio, file))
+            return failed;
     }
     Console::out(QStringLiteral("restoring %1").arg(QuotedText::escaped(file)));
     const Session::JobObserver observer = radio.observer();
     Session::RestoreRequest request;
     request.backupPath = file;
     request.force = force;
-    const Session::WriteReport result = Session::restoreBackup(radio.connection(), radio.backups(), request, observer);
+    const Session::WriteReport result = Session::restoreBackup(connection, radio.backups(), request, observer);
     // Progress is ended before the verdict is judged and printed.
     radio.endProgress();
-    const WriteContext context{file, radio.connection().portName(), true, force};
-    const RadioVerdict verdict = judgeWrite(result, radio.connection().modelLabel(), context);
+    const WriteContext context{file, connection.portName(), true, force};
+    const RadioVerdict verdict = judgeWrite(result, connection.modelLabel(), context);
     if (JsonOutput::enabled()) {
         // The JSON document joins the write report with the radio's keys and adds the file that
         // was restored.
-        QJsonObject document = JsonOutput::merged(writeJson(result), radioKeys(radio.connection(), verdict));
+        QJsonObject document = JsonOutput::merged(writeJson(result), radioKeys(connection, verdict));
         document.insert(JsonKey::file, file);
         JsonOutput::print(document);
     }
